The start-up tests check what a run writes into the settings file, but none of the tests about saving starts the program again to see what it reads back. A value that is saved and then ignored at the next start would go unnoticed, although keeping settings between runs is the whole purpose of the file. Please cover the next start after a first run without a file, after a change made following "Salva adesso", after a close with "Salva impostazioni" cleared (with and without an existing file), and after the full settings round trip. The check on the changed value should also cover the whole saved file.

Most of the tests about saving settings share one shape: a window is started inside a block, the block ends, the closing save runs, and the test looks at the file. That proves the writing half. The reading half is left to whatever a hand-written settings file happens to exercise, and nothing links the two. If the save and the load disagreed about a key or its value, both halves could pass while the user lost a setting at every restart.

The need is therefore a second window in the same test, opened on the file the first one left behind. This suits the fixture: the working folder lives until the test ends, so a second TfrmMain finds exactly what the first closed with. No new fixture and no change to the program are required, because FormActivate performs the one-time start-up on each new window.

The weakest existing check is the one after "Salva adesso". It only asks whether the saved text contains MAX_LEN=77 followed by a line end. A file that holds both MAX_LEN=61 and MAX_LEN=77, or one that has lost its DATABAS line, gives a position other than npos and passes. Comparing the whole file with the defaults, where only that value differs, makes both of those fail. It is strictly stronger, since the expected text contains the line that the present check looks for. The next window must then show 77 in udAnaMaxLen.

To build that expected text I want a small helper, DefaultsWithMaxLen, which takes kDefaults and replaces its MAX_LEN=61 line. With 77 it yields the defaults with MAX_LEN=77 in the same position and every other key untouched. Writing a second full literal would work too, but it would have to follow kDefaults by hand whenever a default changes. Appending a second MAX_LEN line is fine as input but not as the expected output, because the saved file should hold each key once.

For the first run without a file, the present test ends when the file equals kDefaults. The next start should find that file, so the memo must no longer say that the settings file was not found, udAnaMaxLen should still show 61, and the second closing save should leave the same bytes. No box should appear in either run, so I repeat the check that user.Boxes() is empty after the second window closes.

A check that a message is absent is only worth something if the same check can also succeed. I put the memo test in one helper, SaysNoSettingsFile, and use it both ways: false after the file has been saved, true after a close with chkSaveOpt unchecked and no file on disk. If the message were reworded, the positive use would fail and draw attention to the negative one. In that second case the next window must have chkSaveOpt unchecked as well, otherwise its own close would write a file at the end of a test about writing nothing.

Closing without the save option is checked today only where no file exists. The more usual situation is an existing file and a user who changes something but does not want it kept. I start from the defaults with MAX_LEN=45 and a comment line, check that 45 is shown, set the spin box to 77 and clear the option. The file must keep its exact bytes, and the next window must show 45. The comment line matters: a save drops comments, so its survival shows that no save took place, rather than one that happened to write equal values. I choose 45 because it differs from the default 61, so a start that ignored the file could not pass by accident.

The full round trip ends by comparing the file with a literal that includes CMP_SEP=1 and DLT_ALL=1. I keep that comparison as it is, then read the saved text into a variable and start once more. The second window should show the accented source path, 30, 7 and a ticked chkCompetExt, and its closing save should reproduce the saved text byte for byte. Taking the text from the file is safe here because the literal comparison just before has already judged it, and it avoids repeating the list.

That last case rests on an inference: CMP_SEP=1 is probably read as ticked, since it is the form the program itself writes for a ticked box. The other values are already in their saved form, so loading and saving them again should change nothing. This still has to be checked by running the tests, but a failure there would be a genuine fault in the program rather than in the expectation.

I considered a single new test for the next start instead of extending the existing ones. It would have to repeat each setup, and a failure would be further from the save that caused it. Only the existing-file case needs a test of its own, because no present test prepares that situation. The remaining checks belong right after the first window has closed.

@@ -24,6 +24,20 @@
 const char kDefaults[] =
     "DATABAS=StudioVelmora\r\nDATEFMT=GG/MM/AAAA#hh:mm:ss\r\nFLD_DEN=DESCRIZIONE\r\nHID_CLS=W;X;Y\r\n"
     "MAX_LEN=61\r\nTMPOLAT=30\r\nTMPSPEC=0\r\nTIM_SEC=0\r\nCMP_SEP=0\r\nDLT_ALL=0\r\n";
+
+// The default settings as they are saved with another MAX_LEN.
+std::string DefaultsWithMaxLen(int value)
+{
+    std::string text = kDefaults;
+    const std::string line = "MAX_LEN=61\r\n";
+    return text.replace(text.find(line), line.size(), "MAX_LEN=" + std::to_string(value) + "\r\n");
+}
+
+// Whether the memo says that there was no settings file to read.
+bool SaysNoSettingsFile(TfrmMain &form)
+{
+    return form.Form()->memUser->toPlainText().contains("File delle impostazioni non trovato");
+}
 
 bool Enabled(TfrmMain &form, int step)
 {
@@ -204,6 +218,16 @@
     }
     EXPECT_TRUE(user.Boxes().empty());
     EXPECT_EQ(Slurp(SettingsPath()), kDefaults);
+    // The next start finds the file, and its own closing save leaves it the same.
+    {
+        TfrmMain next;
+        next.FormActivate();
+        EXPECT_FALSE(next.TerminationRequested());
+        EXPECT_FALSE(SaysNoSettingsFile(next));
+        EXPECT_EQ(next.Form()->udAnaMaxLen->value(), 61);
+    }
+    EXPECT_TRUE(user.Boxes().empty());
+    EXPECT_EQ(Slurp(SettingsPath()), kDefaults);
 }
 
 // "Salva adesso" makes the file this run's own: what the user changes afterwards is saved at
@@ -218,7 +242,11 @@
         ASSERT_EQ(Slurp(SettingsPath()), kDefaults);
         form.Form()->udAnaMaxLen->setValue(77);
     }
-    EXPECT_NE(Slurp(SettingsPath()).find("MAX_LEN=77\r\n"), std::string::npos);
+    EXPECT_EQ(Slurp(SettingsPath()), DefaultsWithMaxLen(77));
+    // The next start shows the change.
+    TfrmMain next;
+    next.FormActivate();
+    EXPECT_EQ(next.Form()->udAnaMaxLen->value(), 77);
 }
 
 // A settings file that is there but cannot be read ends the start-up with a box, and the
@@ -249,6 +277,29 @@
         form.Form()->chkSaveOpt->setChecked(false);
     }
     EXPECT_FALSE(fs::exists(SettingsPath()));
+    TfrmMain next;
+    next.FormActivate();
+    EXPECT_TRUE(SaysNoSettingsFile(next));
+    next.Form()->chkSaveOpt->setChecked(false);
+}
+
+// With "Salva impostazioni" cleared a change ends with the window: the file keeps its bytes,
+// comment included, and the next start reads the old value from it.
+TEST_F(StartUpTest, ClosingWithoutSaveOptionKeepsTheFile)
+{
+    const std::string settings = DefaultsWithMaxLen(45) + "; nota dell'ufficio\r\n";
+    Spit(SettingsPath(), settings);
+    {
+        TfrmMain form;
+        form.FormActivate();
+        EXPECT_EQ(form.Form()->udAnaMaxLen->value(), 45);
+        form.Form()->udAnaMaxLen->setValue(77);
+        form.Form()->chkSaveOpt->setChecked(false);
+    }
+    EXPECT_EQ(Slurp(SettingsPath()), settings);
+    TfrmMain next;
+    next.FormActivate();
+    EXPECT_EQ(next.Form()->udAnaMaxLen->value(), 45);
 }
 
 // Every key loads; comments, unknown keys and duplicates are read as the file says and
@@ -292,6 +343,19 @@
                                      "TIM_SEC=0\r\n"
                                      "CMP_SEP=1\r\n"
                                      "DLT_ALL=1\r\n");
+    // The next start reads the saved values back and saves the same bytes.
+    const std::string saved = Slurp(SettingsPath());
+    {
+        TfrmMain next;
+        next.FormActivate();
+        auto &f = *next.Form();
+        EXPECT_FALSE(next.TerminationRequested());
+        EXPECT_EQ(f.tbFileIn->text(), QString::fromUtf8("/dati/Attività/report.xlsx"));
+        EXPECT_EQ(f.udAnaMaxLen->value(), 30);
+        EXPECT_EQ(f.udTempoLatenza->value(), 7);
+        EXPECT_TRUE(f.chkCompetExt->isChecked());
+    }
+    EXPECT_EQ(Slurp(SettingsPath()), saved);
 }
 
 TEST_F(StartUpTest, FailedSaveIsReportedAndChangesNothing)
